When factory items cannot be written because partition 0 cannot be read, or because there is no memory for the block image, the write returns NVKEEP_ERROR and prints that factory settings cannot be modified in production mode. That is false on a phone whose factory area is open, and it sends whoever services it after the wrong fault. The public header already promises NVKEEP_FACTORY_READ_FAILED and NVKEEP_FACTORY_NO_MEMORY for these cases. Return those codes, print a message that names the actual cause, and keep the production-mode message for a refusal by the guard. Reading factory items must give the results it gives today.

WriteFactoryItems folds three different outcomes into one branch. It allocates the block image, reads partition 0 into it, and then tests `!read || !FactoryAreaOpen(block.get())`. A failed allocation, a failed read and a closed factory area all end in the same body, which prints "Cannot modify factory settings in production mode." and returns NVKEEP_ERROR. Only the third outcome has anything to do with production mode.

The public header describes something else. In enum NvKeepCommitResult, NVKEEP_FACTORY_READ_FAILED is -3, for a partition 0 that could not be read as the base, and NVKEEP_FACTORY_NO_MEMORY is -4, for a missing block image. The comment of NvKeep_Commit lists both among its results. WriteFactoryItems is the function that knows about these failures, yet it reports both as -1. A program that switches over the commit results therefore cannot tell a flash fault from a phone that has left the factory.

Take a write of items 200 to 296 where Flash_Partition_Read fails. Under the present lines the output is "Cannot read factory settings data", followed by the production-mode line, and the result is -1. Under the new lines only the first message appears and the result is -3. If instead the allocation of the 131072-byte image fails, the present code prints just the production-mode line and returns -1, so nothing mentions memory at all. The new code prints "No memory for the factory settings data" and returns -4.

The cause is that the outcome of the read travels as a bool. Both the read and the write path allocate first and then call ReadFactoryBlock, and the write path squeezes the pair into `block && ReadFactoryBlock(block.get())`, which loses the reason. I want ReadFactoryBlock to do both steps and to return a small scoped enum with three values: done, no memory, failed. Each caller then translates that value into its own codes. The order of work stays the same: RepairBlock0 runs only once there is memory for the image, and it still runs before the read.

I considered letting the helper return the integer codes directly, but the two tiers' calls do not share them. ReadFactoryItems reports missing memory as kTierReadNoMemory, which is -2, while -2 from the write means NVKEEP_FACTORY_WRITE_FAILED. An enum private to the file keeps those meanings apart. Correcting the header's description instead would be the smaller change, but it would drop useful information that the interface already promises and would leave the misleading message in place.

ReadFactoryItems keeps its results: kTierReadNoMemory without memory, NVKEEP_ERROR when the flash read fails, and the copied records otherwise. It also gains no message, because the two failure messages belong in a separate helper that only the write path calls. The load does not look at its tiers' results anyway, so a new message there would be a side effect nobody asked for.

The guard itself must not move or weaken. It still judges the block read from the flash, and a closed area, including one whose mode record has a bad checksum, still gives the production-mode message and NVKEEP_ERROR. Since a missing base returns before the guard, FactoryAreaOpen never sees an empty or unread image, which the short-circuit ensures today. In both early returns nothing has been merged or written, so the cache records are as they were. The commit probably passes the code on as it stands and leaves the range dirty. It is worth checking that no caller compares a failed commit with NVKEEP_ERROR alone.

Tests should pin each outcome separately. With a failing read of partition 0, a commit of a dirty factory item should return NVKEEP_FACTORY_READ_FAILED, and its output should not contain the production-mode line. With a failing allocation of the block image it should return NVKEEP_FACTORY_NO_MEMORY, under the same condition on the output. With a readable block whose item 292 does not begin with '0', the result should remain NVKEEP_ERROR with the production-mode message. Any existing expectation of -1 for an unreadable block needs a look, because the header contradicts it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The factory area in partition 0's first erase block (format.h). Writing
 // is refused once the area is closed: production mode, by the flash copy
-// of NVKEEP_OPERATIONAL_MODE.
+// of NVKEEP_OPERATIONAL_MODE. A block that cannot be read, or has no memory
+// to be read into, is a failure with a code of its own, not a closed area.
 #include <cstring>
 
 #include "block0_journal.h"
@@ -16,14 +17,34 @@
 
 using format::kFactoryPartition;
 
-HeapArray<uint8_t> NewBlock() { return Allocate<uint8_t>(kEraseBlockSize); }
+// What came of reading the block. Each tier call gives its own codes for
+// the failures: the read's -2 is no memory, the write's a failed write.
+enum class BlockRead {
+    kDone,
+    kNoMemory,  // no memory for the image; the flash was not touched
+    kFailed,    // the flash read failed; the image is not to be used
+};
 
-// A block 0 that a power cut left torn is first written back from its
-// journal when the caller is root (the boot's load, a commit; both under
-// the cache's write lock).
-bool ReadFactoryBlock(uint8_t *block) {
+// Allocates the block's image and fills it from the flash. A block 0 that a
+// power cut left torn is first written back from its journal when the
+// caller is root (the boot's load, a commit; both under the cache's write
+// lock).
+BlockRead ReadFactoryBlock(HeapArray<uint8_t> *block) {
+    *block = Allocate<uint8_t>(kEraseBlockSize);
+    if (!*block) return BlockRead::kNoMemory;
     RepairBlock0();
-    return Flash_Partition_Read(kFactoryPartition, block, kEraseBlockSize) == NVKEEP_OK;
+    const int result = Flash_Partition_Read(kFactoryPartition, block->get(), kEraseBlockSize);
+    return result == NVKEEP_OK ? BlockRead::kDone : BlockRead::kFailed;
+}
+
+// Prints why a write has no base block and returns the commit's code for it.
+int ReportMissingBase(BlockRead read) {
+    if (read == BlockRead::kNoMemory) {
+        NVLOG_PLAIN("No memory for the factory settings data\n");
+        return NVKEEP_FACTORY_NO_MEMORY;
+    }
+    NVLOG_PLAIN("Cannot read factory settings data\n");
+    return NVKEEP_FACTORY_READ_FAILED;
 }
 
 // True while the block's copy of item 292 allows factory settings to change.
@@ -38,9 +59,10 @@
 
 int ReadFactoryItems(ItemRecord *items, uint32_t first, uint32_t last) {
     if (!TierArgumentsValid(items, first, last)) return NVKEEP_ERROR;
-    HeapArray<uint8_t> block = NewBlock();
-    if (!block) return kTierReadNoMemory;
-    if (!ReadFactoryBlock(block.get())) return NVKEEP_ERROR;
+    HeapArray<uint8_t> block;
+    const BlockRead read = ReadFactoryBlock(&block);
+    if (read == BlockRead::kNoMemory) return kTierReadNoMemory;
+    if (read == BlockRead::kFailed) return NVKEEP_ERROR;
     memcpy(items + first, block.get() + kFactoryAreaOffset, RangeBytes(first, last));
     return NVKEEP_OK;
 }
@@ -50,10 +72,10 @@
     // The guard looks at the flash, never at the cache: the commit that
     // latches production mode still sees the open state it leaves. The
     // block it reads is the base of the new one.
-    HeapArray<uint8_t> block = NewBlock();
-    const bool read = block && ReadFactoryBlock(block.get());
-    if (block && !read) NVLOG_PLAIN("Cannot read factory settings data\n");
-    if (!read || !FactoryAreaOpen(block.get())) {
+    HeapArray<uint8_t> block;
+    const BlockRead read = ReadFactoryBlock(&block);
+    if (read != BlockRead::kDone) return ReportMissingBase(read);
+    if (!FactoryAreaOpen(block.get())) {
         NVLOG_PLAIN("Cannot modify factory settings in production mode.\n");
         return NVKEEP_ERROR;
     }
